The test that moves "/" onto a USB stick proves too little. It only checks that no listed disk is sdb, so it passes when the list is empty or when it also loses a disk that belongs there. It also reads the sdd record without checking that there is one. Please make it fail whenever the list for that machine is wrong, and report a missing record as an ordinary test failure. The case where "/" sits on an encrypted partition of an external drive should be covered too, because offering the system disk as a target is the worst mistake this listing can make.

ExternalDiskHoldingRootIsNotListed puts "/" on sdb1, loops over listWholeExternalDisks() and expects each bsdName to differ from sdb. An assertion inside a loop runs once per element, so an empty result runs it zero times and the loop passes. The comment claims that sdb drops from the list, but the loop cannot tell "sdb was dropped" from "everything was dropped".

The gap matters because no other check here reaches the rule about the root volume through the list. In the default machine "/" is on nvme0n1, and DescribesEachKindOfDisk already expects that disk not to be eligible. It would therefore stay off the list even if the enumeration forgot to look at "/" at all. Only an eligible disk that holds "/" exercises the exclusion, and that is exactly the case with the weak loop.

Two example results show the difference. If the enumeration returns an empty list for this mount table, the present loop reports success, while a comparison with {"mmcblk0", "sdd"} fails and prints both lists. If it returns only {"sdd"}, the loop compares "sdd" with "sdb" and passes again, although the SD card has vanished; the exact comparison fails. A list that wrongly contains sdb fails in both forms, so the existing protection is kept. The exact list follows from the default one, {"mmcblk0", "sdb", "sdd"}: moving "/" changes which disk backs the root volume, but eligibility depends on the kind of disk and its size, not on its mounts.

The last statement of the same test has a different weakness. It dereferences enumeration.describe("sdd") directly, and describe returns an optional. If the record were absent, that would be undefined behaviour, probably a crash or a meaningless value, instead of a clear failure. The other tests store the optional and use ASSERT_TRUE before reading it, so I follow that pattern here. I also describe sdb and expect it to be eligible and to back the root volume. Together these two checks show that "/" is the reason it is missing from the list, and not some accidental loss of eligibility.

I considered keeping the loop and adding a check that the list is not empty. That would catch the empty result but not the loss of a single disk, so {"sdd"} would still pass. Comparing complete names is stricter and also fixes the order. ListsEligibleDisksInNameOrder already collects names for such a comparison, so I move that collection into a small static function of the fixture, listedNames, and use it in both tests. The expectation of the name-order test stays as it is.

The encrypted drive deserves its own test. There "/" is mounted from dm-0, a device-mapper holder on sdd1, and the mount entry carries the number 254:0 and not that of any partition of sdd. An enumeration that looked only at partition numbers would list sdd as a safe external disk. With "/" on dm-0 I expect the list {"mmcblk0", "sdb"}, the mount points of sdd to be {"/"}, and backsRootVolume to be true for it. BlockDevices documents that mount points reached through a holder belong to the whole disk, so this should hold with the program as it stands.

The opposite error also needs a check. A backsRootVolume that answered true for any mounted disk would be wrong, yet the present assertion on sdd would not notice, because in that test sdd has no mounts at all: setMounts supplies a table with "/" on sdb1 as its single entry. In DescribesEachKindOfDisk the stick, the card and the drive all have file systems mounted below /media. Expecting false for those three, next to the true for the NVMe disk, pins the answer to "/" itself.

Nothing outside the tests has to change, and the default fixture keeps its disks and mounts. Both root tests replace the mount table before they construct DiskEnumeration, as the existing one does, so they do not depend on when the table is read. What I leave out is "/" mounted on a whole disk without partitions, which is a separate layout from the two handled here.

@@ -72,16 +72,22 @@
         });
     }
 
+    // The names of the listed disks, in the order in which the enumeration returns them.
+    static std::vector<std::string> listedNames(const DiskEnumeration& enumeration)
+    {
+        std::vector<std::string> names;
+        for (const auto& disk : enumeration.listWholeExternalDisks())
+            names.push_back(disk.bsdName);
+        return names;
+    }
+
     FakeSysfs m_sysfs;
 };
 
 TEST_F(DiskEnumerationTest, ListsEligibleDisksInNameOrder)
 {
     DiskEnumeration enumeration(m_sysfs.roots());
-    auto disks = enumeration.listWholeExternalDisks();
-    std::vector<std::string> names;
-    for (const auto& disk : disks)
-        names.push_back(disk.bsdName);
+    auto names = listedNames(enumeration);
     // Left out: the NVMe disk holding "/", the empty reader, the eMMC and the loop device; the
     // rest come in natural name order.
     EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "sdb", "sdd"}));
@@ -138,6 +144,10 @@
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->isEligible());
     EXPECT_TRUE(DiskEnumeration::backsRootVolume(*system));
+    // The stick, the card and the drive are mounted too, but below /media and not at "/".
+    EXPECT_FALSE(DiskEnumeration::backsRootVolume(*stick));
+    EXPECT_FALSE(DiskEnumeration::backsRootVolume(*card));
+    EXPECT_FALSE(DiskEnumeration::backsRootVolume(*drive));
     // The whole disk gathers the mount points of all its partitions.
     EXPECT_EQ(system->mountPoints, (std::vector<std::string>{"/", "/boot/efi"}));
 
@@ -149,13 +159,34 @@
 
 TEST_F(DiskEnumerationTest, ExternalDiskHoldingRootIsNotListed)
 {
-    // Moving "/" onto sdb1 must drop sdb from the list, while sdd still does not back the root
-    // volume.
+    // Moving "/" onto sdb1 must drop sdb from the list and keep the other eligible disks. The
+    // whole list is compared, so an empty one cannot pass.
     m_sysfs.setMounts({{{8, 17}, "/dev/sdb1", "/", "ext4"}});
     DiskEnumeration enumeration(m_sysfs.roots());
-    for (const auto& disk : enumeration.listWholeExternalDisks())
-        EXPECT_NE(disk.bsdName, "sdb");
-    EXPECT_FALSE(DiskEnumeration::backsRootVolume(*enumeration.describe("sdd")));
+    EXPECT_EQ(listedNames(enumeration), (std::vector<std::string>{"mmcblk0", "sdd"}));
+
+    // The stick is still eligible, so it is the "/" mount that keeps it off the list.
+    auto stick = enumeration.describe("sdb");
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(stick->isEligible());
+    EXPECT_TRUE(DiskEnumeration::backsRootVolume(*stick));
+
+    auto drive = enumeration.describe("sdd");
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(DiskEnumeration::backsRootVolume(*drive));
+}
+
+TEST_F(DiskEnumerationTest, ExternalDiskHoldingRootThroughHolderIsNotListed)
+{
+    // "/" is mounted from dm-0, which sits on sdd1, so the mount carries no number of sdd's own.
+    m_sysfs.setMounts({{{254, 0}, "/dev/mapper/luks-1", "/", "ext4"}});
+    DiskEnumeration enumeration(m_sysfs.roots());
+    EXPECT_EQ(listedNames(enumeration), (std::vector<std::string>{"mmcblk0", "sdb"}));
+
+    auto drive = enumeration.describe("sdd");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->mountPoints, (std::vector<std::string>{"/"}));
+    EXPECT_TRUE(DiskEnumeration::backsRootVolume(*drive));
 }
 
 struct BlockSizeCase {
